The tests for the catalogue windows say little about what a search does at its limits. In the templates list, they do not cover text that lies past the last record, either under one kind or under all kinds. In the contact, contact type and e-mail template lists, the only search is for a single word. In the word processor, returning to the top and replacing one match at a time are not covered. Please cover these cases, so that a regression shows up here. The steps that open a grid list should also be written once.

The templates search is data-driven: each row gives a kind, an order, a text and the code the search must land on. The last row there, "all by name", searches for "B" under every kind and expects code 2, and "D by name" searches for "E" and expects 7. In both rows some record sorts at or after the text. Neither says what happens when the text sorts after everything the list shows, although a user reaches that point easily by typing one letter too many.

The expected result is not in doubt. TableComponent documents findNearest as returning the first record at or after the values, and the last record when there is none. Twndbrowers documents its search in the same terms. The templates list probably gets its behaviour from these two, so new rows can expect the last record of the view without inventing a rule.

The rows matter most under a single kind, because there the last record shown need not be the last record of the table. With "A" chosen and the code order, "6" has to stay on code 5, even though code 7 exists under "D". By name, "B" under "A" also has to stay on code 5, the last of the two delivery notes. An implementation that forgot the kind would leave the list or select a row that is not displayed.

The name case makes a useful contrast with the present "all by name" row. The text "B" under every kind gives code 2, because "DECLARACION" is the first name after it. The same text under "A" gives code 5, because no later name belongs to that kind. With both rows in place, the difference between searching the whole table and searching one kind is pinned by a single letter, and a failure names the row that broke.

For completeness I also take "9" by code and "ZZ" by name, both under "D" and under every kind. These land on code 7 each time, since 7 is the highest code and "ZETA DECLARACION" is the last name. "ZZ" sorts after "ZETA" on its second letter, so the result does not depend on how spaces are ordered. No new function is needed here, because the existing data columns already express everything these rows have to say.

The grid lists search differently: they filter instead of positioning. In newRecordTakesTheNextCode, the search for "cuatro" only sets the scene for the proposed code, with "NUEVE" and "CUATRO" as the two names. One word that matches one name cannot tell "every word" from "any word", nor show that word order is irrelevant. The Tbrw2007 header states the rule as every word of the text being contained in the search fields, so that rule deserves a test of its own.

I use three records for it: 1 "LAB SUR", 2 "TALLER ESTE" and 3 "TALLER SUR". Searching "taller" leaves 2 and 3, and "sur taller" leaves 3 alone, although the words are typed in the opposite order to the name. An implementation that accepted any word would show all three for "sur taller". One that compared the text as a phrase would show none. Either mistake is therefore caught by the same line.

Two further searches cover the transitions. After "sur taller", the text "sur" has to show 1 and 3, so a new search must replace the previous one instead of narrowing its result. The text "lab este" takes each word from a different record and has to show nothing. After that empty result, clearSearch has to bring back all three records, which is the way out a user needs once the list has gone blank.

I compare the codes of the rows shown and not just their number, because "taller" and "sur" both give two rows and a count would confuse them. The codes come from currentRecord on the model, which reads the whole record, so the test does not depend on where the code column sits. Codes and names rise together in the sample data, so the expected lists hold whether a list opens ordered by code or by name.

The new test needs a grid list opened through WindowRegistry, cast to Tbrw2007, with WA_DeleteOnClose turned off, and then shown. Those same four statements already stand in newRecordTakesTheNextCode and again in deletingATypeLeavesItsContacts. A third copy would be one too many, especially as forgetting the attribute leaves a window that both Qt and the unique_ptr try to delete. I therefore move the sequence into a private openGrid next to openTemplates, and both existing tests call it. Their steps and their order stay the same.

For the word processor, the RichTextEditor header says that findNext goes to the next occurrence after the cursor and starts from the top when there is none after it. In "uno dos uno" the word "uno" starts at 0 and at 8. Three searches in a row must therefore select 0, 8 and 0 again. Checking the start of the selection is essential, because the selected text is "uno" in all three cases and would not reveal a search stuck on one match.

I add a second situation to that test: the cursor at the end of the text and "dos" as the search text, whose only occurrence starts at 4. That separates returning to the top from merely stepping between matches. The text itself has to be unchanged afterwards, since finding only moves the selection.

Replacing one match at a time is a separate promise: replaceNext replaces the selected occurrence and then finds the next. Starting from the first "uno" with "un" as the replacement, the text becomes "un dos uno" and the remaining "uno" is selected at 7, one position earlier because the replacement is one letter shorter. A second call gives "un dos un", and a third finds nothing selected and nothing to find, so the text must stay as it is. The header does not say what replaceNext returns, so I assert only the text and the selection.

I leave one neighbouring case out on purpose. What the templates search does when its box is emptied under a single kind depends on how that window combines the kind with an empty text, and this would still have to be checked before any test fixes it. The cases I do add rest on documented behaviour of the classes involved, and no existing check is loosened to make room for them.

@@ -198,6 +198,14 @@
         QTest::newRow("D by name") << QStringLiteral("D") << 1 << QStringLiteral("E") << 7.0;
         // Sorted by name, the first entry at or after "B" is "DECLARACION", code 2.
         QTest::newRow("all by name") << QStringLiteral(".") << 1 << QStringLiteral("B") << 2.0;
+        // With no record at or after the text, the search lands on the last one the list shows.
+        // Under "A" that is code 5, although code 7 and the name "DECLARACION" exist under "D".
+        QTest::newRow("A past the last code") << QStringLiteral("A") << 0 << QStringLiteral("6") << 5.0;
+        QTest::newRow("A past the last name") << QStringLiteral("A") << 1 << QStringLiteral("B") << 5.0;
+        QTest::newRow("D past the last code") << QStringLiteral("D") << 0 << QStringLiteral("9") << 7.0;
+        QTest::newRow("D past the last name") << QStringLiteral("D") << 1 << QStringLiteral("ZZ") << 7.0;
+        QTest::newRow("all past the last code") << QStringLiteral(".") << 0 << QStringLiteral("9") << 7.0;
+        QTest::newRow("all past the last name") << QStringLiteral(".") << 1 << QStringLiteral("ZZ") << 7.0;
     }
     void searchPositionsOnTheNearest()
     {
@@ -274,10 +282,7 @@
         // Codes 9 and 4 are inserted out of order; the proposal must still be 10.
         insert(table, {{QStringLiteral("Codigo"), 9.0}, {QStringLiteral("Nombre"), QStringLiteral("NUEVE")}});
         insert(table, {{QStringLiteral("Codigo"), 4.0}, {QStringLiteral("Nombre"), QStringLiteral("CUATRO")}});
-        QWidget *w = WindowRegistry::factory(kind)(*m_lab->session, nullptr);
-        std::unique_ptr<Tbrw2007> list(qobject_cast<Tbrw2007 *>(w));
-        list->setAttribute(Qt::WA_DeleteOnClose, false);
-        showActive(*list);
+        auto list = openGrid(kind);
         // The search narrows the grid to the one row "CUATRO", yet the next code comes from the
         // whole table: 9 + 1, not 4 + 1.
         list->search(QStringLiteral("cuatro"));
@@ -304,6 +309,43 @@
         QCOMPARE(seen, expected);
         QCOMPARE(shown(m_lab->prompts), QStringList());
         QCOMPARE(scalar(QStringLiteral("SELECT \"Nombre\" FROM %1 WHERE \"Codigo\" = 10").arg(table)).toString(), stored);
+        list->close();
+    }
+
+    // "Buscar" in the grid lists keeps the records whose name holds every
+    // word of the text, in any order; clearing it shows them all again.
+    void gridSearchNeedsEveryWord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Tbrwcontactos") << QStringLiteral("Tbrwcontactos") << QStringLiteral("contactos");
+        QTest::newRow("Tbrwtcon") << QStringLiteral("Tbrwtcon") << QStringLiteral("tipoconta");
+        QTest::newRow("Tbrwpemail") << QStringLiteral("Tbrwpemail") << QStringLiteral("pemail");
+    }
+    void gridSearchNeedsEveryWord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        // Codes and names rise together, so the rows read the same ordered by either.
+        insert(table, {{QStringLiteral("Codigo"), 1.0}, {QStringLiteral("Nombre"), QStringLiteral("LAB SUR")}});
+        insert(table, {{QStringLiteral("Codigo"), 2.0}, {QStringLiteral("Nombre"), QStringLiteral("TALLER ESTE")}});
+        insert(table, {{QStringLiteral("Codigo"), 3.0}, {QStringLiteral("Nombre"), QStringLiteral("TALLER SUR")}});
+        const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        auto list = openGrid(kind);
+        QCOMPARE(shownCodes(*list), all);
+        list->search(QStringLiteral("taller"));
+        QCOMPARE(shownCodes(*list), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        // Both words are needed, but not in the order of the name.
+        list->search(QStringLiteral("sur taller"));
+        QCOMPARE(shownCodes(*list), QStringList{QStringLiteral("3")});
+        // A new search starts from the whole table, not from the rows left by the last one.
+        list->search(QStringLiteral("sur"));
+        QCOMPARE(shownCodes(*list), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // Each word has a record, but no record has both.
+        list->search(QStringLiteral("lab este"));
+        QCOMPARE(shownCodes(*list), QStringList());
+        list->clearSearch();
+        QCOMPARE(shownCodes(*list), all);
         list->close();
     }
 
@@ -342,6 +384,49 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("un dos un"));
     }
 
+    // Finding goes on from the cursor, and from the start of the text when
+    // no match is left after it.
+    void richTextFindWrapsAround()
+    {
+        RichTextEditor editor;
+        QTextEdit *text = editor.textEdit();
+        text->setPlainText(QStringLiteral("uno dos uno"));
+        editor.findEdit()->setText(QStringLiteral("uno"));
+        // The matches start at 0 and 8; the third search comes back to the first.
+        for (int start : {0, 8, 0}) {
+            QVERIFY(editor.findNext());
+            QCOMPARE(text->textCursor().selectedText(), QStringLiteral("uno"));
+            QCOMPARE(text->textCursor().selectionStart(), start);
+        }
+        // The only "dos" lies before the cursor.
+        text->moveCursor(QTextCursor::End);
+        editor.findEdit()->setText(QStringLiteral("dos"));
+        QVERIFY(editor.findNext());
+        QCOMPARE(text->textCursor().selectionStart(), 4);
+        QCOMPARE(text->toPlainText(), QStringLiteral("uno dos uno"));
+    }
+
+    // Replacing one by one changes the selected match and selects the next.
+    void richTextReplacesOneByOne()
+    {
+        RichTextEditor editor;
+        QTextEdit *text = editor.textEdit();
+        text->setPlainText(QStringLiteral("uno dos uno"));
+        editor.findEdit()->setText(QStringLiteral("uno"));
+        editor.replaceEdit()->setText(QStringLiteral("un"));
+        QVERIFY(editor.findNext());
+        editor.replaceNext();
+        QCOMPARE(text->toPlainText(), QStringLiteral("un dos uno"));
+        // The second match moved from 8 to 7, the replacement being one letter shorter.
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("uno"));
+        QCOMPARE(text->textCursor().selectionStart(), 7);
+        editor.replaceNext();
+        QCOMPARE(text->toPlainText(), QStringLiteral("un dos un"));
+        // No match is left, so once more changes nothing.
+        editor.replaceNext();
+        QCOMPARE(text->toPlainText(), QStringLiteral("un dos un"));
+    }
+
     // Leaving the code of a new record at 0 says why, in each editor's
     // words, and keeps the focus there.
     void zeroCodeRefused_data()
@@ -448,10 +533,7 @@
         // contactTypeName returns "(none)" when the contact itself is missing, so the empty string
         // expected after the deletion means the contact remains but has no type name.
         QCOMPARE(contactTypeName(1), QStringLiteral("LABORATORIO"));
-        QWidget *w = WindowRegistry::factory(QStringLiteral("Tbrwtcon"))(*m_lab->session, nullptr);
-        std::unique_ptr<Tbrw2007> types(qobject_cast<Tbrw2007 *>(w));
-        types->setAttribute(Qt::WA_DeleteOnClose, false);
-        showActive(*types);
+        auto types = openGrid(QStringLiteral("Tbrwtcon"));
         // Positions on the only type before deleting it.
         types->focusRecord();
         // The confirmation prompt consumes this queued "Yes".
@@ -663,6 +745,23 @@
             return QStringLiteral("(none)");
         return contacts->asString(QStringLiteral("ntipoc"));
     }
+    // The codes of the rows a grid list shows, from the top.
+    static QStringList shownCodes(const Tbrw2007 &list)
+    {
+        QStringList codes;
+        for (int row = 0; row < list.model().rowCount(); ++row)
+            codes << QString::number(list.model().currentRecord(row).asFloat(QStringLiteral("Codigo")));
+        return codes;
+    }
+    // Opens a grid list by its window kind; the caller owns it, as with openTemplates.
+    std::unique_ptr<Tbrw2007> openGrid(const QString &kind)
+    {
+        QWidget *w = WindowRegistry::factory(kind)(*m_lab->session, nullptr);
+        std::unique_ptr<Tbrw2007> list(qobject_cast<Tbrw2007 *>(w));
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        showActive(*list);
+        return list;
+    }
     std::unique_ptr<Tbrwplantillas> openTemplates()
     {
         QWidget *w = WindowRegistry::factory(QStringLiteral("Tbrwplantillas"))(*m_lab->session, nullptr);
